When quorlin refuses a command line, it prints what is wrong and then points to `quorlin --help`. Someone who merely mistyped a command or one of the options `--help`, `--version` and `--build` has to read the whole help to find the right spelling.

When a command line is refused and its first argument, Qt's own options aside, closely resembles one of those names, say which one was probably meant, on a line between the error and the help hint. Ignore case. Print no suggestion when nothing is close, when the argument is already correct, or when it is `--`. The exit code stays 64.

A refused command line ends in the `default` branch of the switch in `runWithoutDisplay`. That branch writes `quorlin: ` with `invocation.error`, then the text of `tryHelp()`, and returns `cli::UsageError`, which is 64. The answer has the same shape whether the user typed something absurd or swapped two letters. The program knows its own vocabulary at that point, so it can say more.

The vocabulary comes from two sources. The headless commands are available through `cli::commands()`, each with a `name()`, so a command added later takes part in the suggestions without further work here. The three options `--help`, `--version` and `--build` are not commands, and I know of no list that holds them, so I spell them out next to the code that uses them. If another option of the program's own appears, that short list has to grow with it.

The next question is which argument to compare. `invocation.command` is meant for the `Command` mode, and I should not count on it being filled for a usage error. The raw arguments are reliable, so `runWithoutDisplay` needs them as a parameter, and `main` already has them in `arguments.arguments`. I want the first argument that belongs to the program itself. Qt's options may stand before a command's name, and some of them take a value, so `cli::qtOption` decides what to skip. Otherwise `-platform xcb --biuld` would compare `-platform` and never reach the mistake.

A `--` ends the options, and what follows it is a file name. A file name that happens to look like a command is not a mistyped command, so the search stops there and yields nothing. I test for `--` before asking `qtOption`, so the result does not depend on how that function classifies it.

For closeness I count single-character slips: one character missing, added or changed, or two neighbours swapped. The swap matters because it is a very common typing mistake. Without it, `tset` would be two changes away from `test`, which is half of a four-letter word. With it, the distance is one. A prefix comparison would be shorter to write, but it misses swapped and wrong letters near the start of a word. The calculation needs three rows of integers and only the standard library and `QList`.

The permitted distance depends on the length of the known name: a third of its length, rounded down, but at least one. That gives one slip for `test`, two for `convert` and `--build`, and three for `--version` and `databases`. A fixed limit of two would tie many unrelated four-letter words to `test`, and a fixed limit of one would be needlessly strict for the long names. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the name that comes first in the list.

Take `quorlin --biuld`, assuming the parser refuses it as an unknown option. Today standard error gets the error line and then "Try 'quorlin --help' for more information.", and the exit code is 64. With the change, `--biuld` is one swap away from `--build`, whose limit is two. The line "Did you mean '--build'?" therefore appears between those two lines, and the code is still 64.

A command line can also be wrong for another reason while its first word is right. Suppose `--help extra` is refused. The first word is then exactly `--help`, and suggesting it, or some neighbour of it, would be nonsense. An exact match therefore ends the search with an empty result, and the output is the same two lines as today. The exact check uses the word as typed, while the distance uses it in lower case. `TEST` is therefore not taken as correct, but it is recognised as `test` at distance zero.

I considered putting the suggestion into `invocation.error`, where the sentence about the mistake is made. That would mix a guess into a statement of fact and would change a text that other code probably checks. Keeping it separate leaves the error sentence and the help hint as they are, and the suggestion becomes a line of its own. The suggestion prints only the known name and does not repeat what the user typed, so odd characters in an argument are not echoed by it.

The new branch only helps where the parser reports a usage error. A lone word such as `tset` might instead be accepted as a file to open, because the parser also has an `OpenFile` mode, and that still has to be checked. If it is accepted, this code is not reached and behaviour there does not change. A mistyped option does not look like a file name, so it is probably always refused.

The sentence goes through `QCoreApplication::translate` with the `CommandLine` context, as `tryHelp()` does, and it is built after `installTranslations` has run. Until the catalogues contain it, it appears in English, and the two lines around it are unaffected. Adding it to the catalogues is separate work for whoever maintains them.

Tests should run the program and read standard error and the exit code. `--biuld` should give exactly one suggestion, `--build`, placed before the help hint, with code 64. The same should hold with `-platform offscreen` in front of it. A refused command line whose first word is correct, one that resembles nothing, and one that begins with `--` should print no suggestion. A mistyped name in upper case, such as `--BIULD`, should still lead to `--build`. Standard output should stay empty in these cases, because the suggestion is written to `streams.err`.

@@ -10,9 +10,14 @@
 #include "WindowLibrary.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +36,69 @@
 QString tryHelp()
 {
     return QCoreApplication::translate("CommandLine", "Try 'quorlin --help' for more information.");
+}
+
+// How many slips lie between two words: a character missing, added or changed, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // The last three rows of the table of distances between the words' beginnings.
+    QList<int> beforePrevious(name.size() + 1);
+    QList<int> previous(name.size() + 1);
+    QList<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The first argument that is not Qt's; empty when there is none or "--" comes first, since only
+// file names follow that.
+QString firstOwnArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const cli::QtOption option = cli::qtOption(arguments[i]);
+        if (option == cli::QtOption::No)
+            return arguments[i];
+        if (option == cli::QtOption::TakesValue)
+            ++i;
+    }
+    return {};
+}
+
+// The command or option that a wrong command line probably meant to begin with; empty when it
+// begins with a right one or with nothing like any of them.
+QString probablyMeant(const QStringList &arguments)
+{
+    QStringList known;
+    for (const auto &command : cli::commands())
+        known << command->name();
+    known << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("--build");
+    const QString word = firstOwnArgument(arguments);
+    if (known.contains(word))
+        return {};
+    QString meant;
+    int fewest = 0;
+    for (const QString &name : std::as_const(known)) {
+        const int slips = slipsBetween(word.toLower(), name);
+        // A longer name leaves room for more slips before it could be any word.
+        if (slips <= std::max(1, int(name.size()) / 3) && (meant.isEmpty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // An argument that is not UTF-8 would reach the program changed: say which, and do nothing.
@@ -50,9 +118,9 @@
 }
 
 // --help, --version, a wrong command line and the headless commands need no display, only the
-// texts' translations.
-int runWithoutDisplay(int argc, char *argv[], const cli::Invocation &invocation, bool inputWasClosed,
-                      cli::StandardOutput &output)
+// texts' translations. The arguments are those the invocation was read from.
+int runWithoutDisplay(int argc, char *argv[], const cli::Invocation &invocation, const QStringList &arguments,
+                      bool inputWasClosed, cli::StandardOutput &output)
 {
     QCoreApplication application(argc, argv);
     cli::installTranslations(application);
@@ -75,7 +143,10 @@
         case cli::Invocation::Mode::Command:
             return cli::findCommand(invocation.command)->execute(invocation.commandArguments, streams);
         default:
-            streams.err << "quorlin: " << invocation.error << Qt::endl << tryHelp() << Qt::endl;
+            streams.err << "quorlin: " << invocation.error << Qt::endl;
+            if (const QString meant = probablyMeant(arguments); !meant.isEmpty())
+                streams.err << QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(meant) << Qt::endl;
+            streams.err << tryHelp() << Qt::endl;
             return int(cli::UsageError);
         }
     }());
@@ -102,7 +173,7 @@
     case cli::Invocation::Mode::Build:
         break;
     default:
-        return runWithoutDisplay(argc, argv, invocation, descriptors.inputWasClosed, output);
+        return runWithoutDisplay(argc, argv, invocation, arguments.arguments, descriptors.inputWasClosed, output);
     }
 
     // Qt aborts when its platform cannot connect; say why instead, as a start-up failure.
